The streaming tests cover little of what the device promises. The vertex format table checks three of the fourteen formats, so a wrong code or stride in the others goes unnoticed. The index ring is locked successfully once, and nothing shows that it advances, wraps or rewinds with the frame. Nothing shows either that each format keeps a ring of its own, or that the rings work after the device is recreated. Please cover these cases, keep the existing checks, and make a failure say which vertex format it concerns. The tested program itself should not change.

The header declares fourteen vertex formats, from XYZ to XYZ_NORMAL_DIFFUSE_TEX4, and a dynamic ring for each. VertexFormatTable lists only XYZ, XYZRHW_DIFFUSE_TEX1 and XYZ_NORMAL_DIFFUSE_TEX4. If the stride of XYZ_DIFFUSE_TEX2 were 28 instead of 32, that test would still pass, and vertices of that format would probably be read from the wrong offsets when they are drawn.

The index ring is in a similar position. At the end of VertexRingsGrowAndWrap a request for kIndexCapacity indices is expected to return null, then a request for 6 succeeds and the write position is 6. That is a single successful lock from the start of the ring. An index ring that restarted at 0 on each lock would give the same 6, and so would one that BeginFrame never rewinds.

For the table I spell out the literal code and stride of each format instead of computing them in the test. The test could build the code from the Fvf bits, but that would repeat the logic it is meant to check. The literals follow from the format names and the bit values: XYZ_DIFFUSE_TEX2 is 0x002 + 0x040 + 0x200 = 0x242, with a stride of 12 + 4 + 16 = 32. XYZRHW_TEX1 is 0x004 + 0x100 = 0x104, with a stride of 16 + 8 = 24. The three existing rows keep their values.

A complete table should stay complete, so a static_assert compares the number of rows with VERTEX_FORMAT_COUNT. Adding a format without a row then stops the build instead of leaving a silent gap. It checks the count only: a row duplicated in place of another would get past it, but listing the rows in enum order makes that easy to spot. With fourteen rows, a bare mismatch of two numbers would not say which format is wrong, so a SCOPED_TRACE carries the format number.

The index checks deserve a test of their own. The name VertexRingsGrowAndWrap does not mention indices, and a failed ASSERT in the vertex part currently returns before the index part runs. I therefore move the refusal of kIndexCapacity and the lock of 6 into a separate test with their expectations intact, and build on them. The fixture calls BeginFrame in SetUp, so the new test starts from a rewound ring, just as the old lines did after their own BeginFrame.

Working through the index ring with values: the first lock of 6 starts at 0 and leaves the write position at 6, and the second starts at 6 and leaves it at 12. A ring that never advanced would report a start of 0 for the second lock, which the present expectations cannot reveal. After BeginFrame another lock of 6 has to start at 0 again; without the rewind it would start at 12.

The order of the rewind and wrap checks matters. If the wrap came first, the write position would be close to the end, and the next lock of 6 would wrap to 0 whether or not BeginFrame had rewound anything. So I check the rewind at position 12, where the ring has plenty of room left. The wrap comes afterwards: from position 6, a request for kIndexCapacity - 1, which is 49999, would run past the end at 50000. It has to start at 0 and leave the write position at 49999. I chose that size because it is the largest request below the one that is refused, and because it passes the end clearly instead of landing exactly on it.

Separate rings per format need a check that a shared ring would fail. Locking the same number of vertices for each format is weaker, because equal end positions could hide a mix-up between two of them. I lock i + 1 vertices for format i, and read the positions only after all fourteen locks are done. XYZ should then stand at 1 and XYZ_NORMAL_DIFFUSE_TEX4 at 14, each with a last lock start of 0. Two formats sharing one ring would show the later lock's numbers for both.

Running that loop for two frames also covers the rewind of every format. In the second frame XYZ_NORMAL_DIFFUSE_TEX4 must again start at 0 and end at 14; if BeginFrame missed its ring, it would start at 14 and end at 28. Today the vertex test shows the rewind for XYZ_TEX1 only, and only through the lock start, so I also pin its write position at 10 after that lock.

Growth has the same question of independence. The present lines check that XYZ_DIFFUSE gains 500 vertices of capacity, but say nothing about any other ring. I record the capacity of XYZ_TEX1 beforehand, and afterwards expect the same capacity and a write position of still 10. I do not use a fixed capacity, because each ring's size is the device's own choice and the existing test reads it from the device too.

The recreation test ends by checking post targets and the current target, so a Create that left out a vertex or index buffer would pass it. I call BeginFrame there first, since I should not assume that Destroy or Create resets the positions, and then lock one vertex of each format and 6 indices. I use EXPECT_NE instead of ASSERT_NE so that a failure does not return before the scene is reopened. I leave the capacity after recreation unchecked, because the header says growth lasts for the rest of the run and that may or may not include a recreated device.

I considered drawing from the locked rings and reading pixels back. That would exercise the offsets more fully, but it depends on blend, cull and texture stage defaults that are a separate subject, and a failure would be harder to trace to a ring. The positions, starts and capacities are already exposed for tests, so they are the direct thing to pin here. The opening comment also needs to name the index ring and the ring of each format, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared headless device from the fixture: selecting targets and the viewport and scene
- * state that follow, clearing and presenting the back buffer, the vertex and index rings, the
- * vertex format table, and destroying and recreating the device. Each test starts with a frame
+ * state that follow, clearing and presenting the back buffer, the index ring and each format's
+ * ring, the format table, and destroying and recreating the device. Each test starts with a frame
  * begun and a scene open, as SetUp leaves it, and a test that closes the scene reopens it before
  * it returns.
  */
@@ -60,9 +60,11 @@
   ASSERT_NE(device().LockVertices(XYZ_TEX1, 10), nullptr);
   device().UnlockVertices(XYZ_TEX1);
   EXPECT_EQ(device().VertexRing(XYZ_TEX1).lastLockStart, 0);
+  EXPECT_EQ(device().VertexRing(XYZ_TEX1).writePosition, 10);
 
   // A request as large as the buffer grows it by 500 and says so once.
   const int capacity = device().VertexRing(XYZ_DIFFUSE).capacity;
+  const int otherCapacity = device().VertexRing(XYZ_TEX1).capacity;
   LogCaptureBegin();
   ASSERT_NE(device().LockVertices(XYZ_DIFFUSE, capacity), nullptr);
   device().UnlockVertices(XYZ_DIFFUSE);
@@ -70,6 +72,9 @@
                                  ") > LockVertexBuffer(" + std::to_string(capacity) +
                                  "), growing buffer\n");
   EXPECT_EQ(device().VertexRing(XYZ_DIFFUSE).capacity, capacity + 500);
+  // Only that ring grows: another format's keeps its size and its position.
+  EXPECT_EQ(device().VertexRing(XYZ_TEX1).capacity, otherCapacity);
+  EXPECT_EQ(device().VertexRing(XYZ_TEX1).writePosition, 10);
   EXPECT_EQ(device().VertexRing(XYZ_DIFFUSE).lastLockStart, 0);
   // The next request of that size would reach the end: it wraps to vertex 0.
   ASSERT_NE(device().LockVertices(XYZ_DIFFUSE, capacity), nullptr);
@@ -78,12 +83,48 @@
   // After wrapping, the lock starts at 0 and takes `capacity` vertices, so the write position
   // equals the old capacity.
   EXPECT_EQ(device().VertexRing(XYZ_DIFFUSE).writePosition, capacity);
+}
 
+TEST_F(DeviceTest, EachVertexFormatHasItsOwnRing) {
+  // Each format locks a different count, so two formats sharing a ring would show. The second
+  // frame gives the same positions, because BeginFrame rewinds every ring.
+  for (int frame = 0; frame < 2; ++frame) {
+    device().BeginFrame();
+    for (int i = 0; i < VERTEX_FORMAT_COUNT; ++i) {
+      const VertexFormat format = static_cast<VertexFormat>(i);
+      ASSERT_NE(device().LockVertices(format, i + 1), nullptr) << "format " << i;
+      device().UnlockVertices(format);
+    }
+    for (int i = 0; i < VERTEX_FORMAT_COUNT; ++i) {
+      const auto ring = device().VertexRing(static_cast<VertexFormat>(i));
+      EXPECT_EQ(ring.lastLockStart, 0) << "format " << i << " frame " << frame;
+      EXPECT_EQ(ring.writePosition, i + 1) << "format " << i << " frame " << frame;
+    }
+  }
+}
+
+TEST_F(DeviceTest, IndexRingAdvancesRewindsAndWraps) {
   // A request of 6 then succeeds and leaves the write position at 6.
   EXPECT_EQ(device().LockIndices(kIndexCapacity), nullptr);  // indices never grow
   ASSERT_NE(device().LockIndices(6), nullptr);
   device().UnlockIndices();
+  EXPECT_EQ(device().IndexRing().lastLockStart, 0);
   EXPECT_EQ(device().IndexRing().writePosition, 6);
+  // The next lock starts where that one ended.
+  ASSERT_NE(device().LockIndices(6), nullptr);
+  device().UnlockIndices();
+  EXPECT_EQ(device().IndexRing().lastLockStart, 6);
+  EXPECT_EQ(device().IndexRing().writePosition, 12);
+  // BeginFrame rewinds the ring while it still has room, so this start at 0 is not a wrap.
+  device().BeginFrame();
+  ASSERT_NE(device().LockIndices(6), nullptr);
+  device().UnlockIndices();
+  EXPECT_EQ(device().IndexRing().lastLockStart, 0);
+  // From 6, the largest request that is accepted would pass the end: it wraps to index 0.
+  ASSERT_NE(device().LockIndices(kIndexCapacity - 1), nullptr);
+  device().UnlockIndices();
+  EXPECT_EQ(device().IndexRing().lastLockStart, 0);
+  EXPECT_EQ(device().IndexRing().writePosition, kIndexCapacity - 1);
 }
 
 TEST_F(DeviceTest, VertexFormatTable) {
@@ -91,11 +132,27 @@
     VertexFormat format;
     uint32_t fvf;
     int stride;
-  } cases[] = {{XYZ, 0x002, 12}, {XYZRHW_DIFFUSE_TEX1, 0x144, 28},
-               {XYZ_NORMAL_DIFFUSE_TEX4, 0x452, 60}};
+  } cases[] = {
+      {XYZ, 0x002, 12},
+      {XYZ_DIFFUSE, 0x042, 16},
+      {XYZ_TEX1, 0x102, 20},
+      {XYZ_DIFFUSE_TEX1, 0x142, 24},
+      {XYZ_DIFFUSE_TEX2, 0x242, 32},
+      {XYZRHW_DIFFUSE, 0x044, 20},
+      {XYZRHW_TEX1, 0x104, 24},
+      {XYZRHW_DIFFUSE_TEX1, 0x144, 28},
+      {XYZRHW_DIFFUSE_TEX2, 0x244, 36},
+      {XYZ_NORMAL_DIFFUSE, 0x052, 28},
+      {XYZ_NORMAL_TEX1, 0x112, 32},
+      {XYZ_NORMAL_DIFFUSE_TEX1, 0x152, 36},
+      {XYZ_NORMAL_DIFFUSE_TEX2, 0x252, 44},
+      {XYZ_NORMAL_DIFFUSE_TEX4, 0x452, 60},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == VERTEX_FORMAT_COUNT, "a case per format");
   // Strides are the summed sizes of the parts: XYZ is three floats, 12 bytes; XYZRHW_DIFFUSE_TEX1
   // is 16 + 4 + 8 = 28; XYZ_NORMAL_DIFFUSE_TEX4 is 12 + 12 + 4 + 4 x 8 = 60.
   for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)));
     EXPECT_EQ(RenderDevice::FvfCode(c.format), c.fvf);
     EXPECT_EQ(RenderDevice::Stride(c.format), c.stride);
     EXPECT_EQ(gfx::FvfStride(c.fvf), static_cast<uint32_t>(c.stride));
@@ -121,6 +178,15 @@
   EXPECT_EQ(resources().FindTexture(1)->height, 240);
   EXPECT_EQ(resources().FindTexture(5)->width, 128);
   EXPECT_EQ(device().CurrentTarget(), BACK_BUFFER);
+  // The rings are made again too: each format's and the index ring can be locked.
+  device().BeginFrame();
+  for (int i = 0; i < VERTEX_FORMAT_COUNT; ++i) {
+    const VertexFormat format = static_cast<VertexFormat>(i);
+    EXPECT_NE(device().LockVertices(format, 1), nullptr) << "format " << i;
+    device().UnlockVertices(format);
+  }
+  EXPECT_NE(device().LockIndices(6), nullptr);
+  device().UnlockIndices();
   // Reopens the scene that was ended at the start, restoring the state SetUp gave.
   device().BeginScene();
 }
